Infrared codes are often published as hexadecimal text: four-digit words, with 0000 first for a learned code that has a carrier. Pasting such text into the command field of a PiloteParGCIR action only upper-cases it, so the field holds something that is not a sendable code and the user must convert it by hand. A complete code of this kind should arrive in the usual sendable form, with its one-time and repeated sequences once each and gaps longer than 20 ms shortened to 20 ms, as for learned codes. Any other pasted text must give what it gives today.

The paste path is very short today. LearnedCode::pasted returns the clipboard untouched when PltPr is not DriverCodes::PiloteParGCIR; otherwise it copies the text, upper-cases each character and returns the copy. Nothing looks at what kind of text it is. That suits a code already in the comma-separated form, where the letters are shorthand, but it does nothing useful for a hexadecimal code.

The hexadecimal form is well defined. It is a series of four-digit words separated by blanks. The first word is the kind, and 0000 means a learned code with a carrier. The second word gives the carrier as a divisor of a fixed clock. The third and fourth words count the pairs of the one-time sequence and of the repeated sequence. All the remaining words are durations, already expressed in carrier periods.

That last point makes the conversion cheap. The sendable form built at the end of uncompressGC_IRCommand is "1,", the carrier in hertz, ",1,1," and then decimal durations. Its durations are also counted in carrier periods, since periodsIn20ms gives the limit for a gap in that unit. So a duration only has to change from base 16 to base 10, and only the carrier needs real arithmetic.

Take "0000 006d 0000 0002 0156 00ab 0015 05f7". Today pasted turns it into "0000 006D 0000 0002 0156 00AB 0015 05F7", which is still not a code in the sendable form. The divisor 006D is 109, and 4145146 divided by 109 rounds to 38029. The durations are 342, 171, 21 and 1527. With the conversion in place, the result is "1,38029,1,1,342,171,21,760".

The 760 at the end comes from the rule on gaps. The contract of uncompressGC_IRCommand says that a gap longer than 20 ms becomes exactly 20 ms, and at 38029 Hz periodsIn20ms gives 760. The final gap of 1527 periods is about 40 ms, so I shorten it in the same way. Otherwise, the same button would get a different gap depending on whether its code was learned or pasted. I apply the limit to the second duration of each pair only, because the first is a burst and not a gap.

Next come the two sequences. The one-time sequence is meant to go out first and the repeated one while the button is held. The sendable form here always carries the same fixed fields after the carrier, and I do not want to vary them for pasted codes. I therefore write the one-time pairs followed by the repeated pairs, each once, which corresponds to a short press. When one of the two counts is zero, the other sequence simply makes up the whole code, so this needs no special case.

Recognition has to be strict, because pasted also receives ordinary codes. Every word must have exactly four hexadecimal digits, the first must be 0000, the divisor must not be zero, and the number of words must equal the four header words plus two for each announced pair. A comma-separated code such as "1,38000,1,1,20,40abc" is a single word of the wrong length, so it fails on the first check and still becomes "1,38000,1,1,20,40ABC".

An incomplete copy must not become a plausible but wrong code. If the example loses its last two words, the header still announces two pairs, which requires eight words, while only six are there. The conversion then declines and pasted falls through to the upper-casing it does now. The user sees the text as it was copied, apart from its case, which is easier to recognise as incomplete than a shortened decimal code. A duration of zero is refused too, because a burst or a gap of no length has no meaning.

I considered putting the conversion into uncompressGC_IRCommand instead. That function is about what the learner sends: it takes a gc100 flag and expands shorthand letters. In hexadecimal text A to F are digits, so mixing both readings in one function would invite confusion. The paste is where foreign text enters the field, and the driver check is already there, so pasted is the better place. The public signatures stay as they are.

The order inside pasted matters. The conversion comes after the driver test, so a URL or a serial command that happens to consist of four-digit words is still returned as it is. It comes before the upper-casing, and the digit check accepts both cases, so the case of the clipboard text does not matter. The caller in the learning editor writes the returned string into the field when the clipboard is not empty, and it needs no change for this.

Published codes are frequently wrapped over several lines, so the words must be separated by any run of spaces, tabs, CR or LF. The trimmed helper already spells out that set of characters twice. I give the set one name and use it both there and in the word reader, so the two cannot drift apart. The behaviour of trimmed stays the same, since the characters are the same.

The sendable prefix is written out in two return statements of uncompressGC_IRCommand, once for a text without any long gap and once for the framed code. A third copy for pasted codes would be one too many, so one small function takes the carrier and the pairs and builds the string for all three. The two existing results keep exactly the same characters. The existing joined function already turns a range of durations into comma-separated decimals, so the conversion uses it from the first word after the header.

The carrier needs care with rounding. Integer division alone would give 38028 for a divisor of 109, although the exact quotient is about 38028.9, so I add half the divisor before dividing. The divisor has at most four hexadecimal digits, so the carrier is at least 63 Hz and the division inside periodsIn20ms is never by zero. Its result is also at least 1, so no gap can be shortened to zero.

Tests should pin down the example above in lower case, and the same words split over two lines. They should also cover a code with one one-time pair and one repeated pair, where "0000 006D 0001 0001 0156 00AB 0015 05F7" must also give "1,38029,1,1,342,171,21,760". Then the refusals: a missing word, a first word other than 0000, a zero divisor and a zero duration must each come back merely upper-cased. Finally, the hexadecimal text pasted for driver "4" must come back unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int LetterCount = 15; // A to O
+constexpr const char* Blanks = " \t\r\n";
+
+// The hexadecimal codes that are published for remotes: four-digit words, the first four of
+// them a header (kind, carrier divisor, one-time pairs, repeated pairs), then the durations.
+constexpr std::size_t HexWordDigits = 4;
+constexpr std::size_t HexHeaderWords = 4;
+constexpr long HexLearnedKind = 0;  // a learned code with a carrier
+constexpr long HexClock = 4145146;  // in hertz; divided by the second word, it gives the carrier
 
 std::optional<long> decimal(const std::string& text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
@@ -30,9 +38,29 @@
 }
 
 std::string trimmed(const std::string& text) {
-    auto first = text.find_first_not_of(" \t\r\n");
+    auto first = text.find_first_not_of(Blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The words of a text, separated by any run of blanks and line ends.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(Blanks, start);
+        words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The value of one word of a hexadecimal code: exactly four digits, in any case.
+std::optional<long> hexWord(const std::string& word) {
+    if (word.size() != HexWordDigits) return std::nullopt;
+    for (char c : word)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    return std::stol(word, nullptr, 16);
 }
 
 // The durations of the pairs with the shorthand letters expanded. A letter stands for the pair
@@ -79,6 +107,39 @@
     return text;
 }
 
+// The sendable form of a code: the fixed leading fields around the carrier, then the pairs.
+std::string sendable(long F, const std::string& pairs) {
+    return "1," + std::to_string(F) + ",1,1," + pairs;
+}
+
+// A hexadecimal code in the sendable form: the one-time pairs, then the repeated ones, each
+// sequence once. Its durations are carrier periods already; as in a learned code, a gap longer
+// than 20 ms becomes exactly 20 ms. Nothing when the text is no such code or is incomplete.
+std::optional<std::string> fromHexCode(const std::string& text) {
+    std::vector<long> values;
+    for (const std::string& word : wordsOf(text)) {
+        auto value = hexWord(word);
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    if (values.size() <= HexHeaderWords) return std::nullopt;
+    long divisor = values[1];
+    if (values[0] != HexLearnedKind || divisor == 0) return std::nullopt;
+    // The header announces the pairs: a text cut short, or with words left over, is refused.
+    std::size_t pairCount = std::size_t(values[2] + values[3]);
+    if (values.size() != HexHeaderWords + 2 * pairCount) return std::nullopt;
+
+    long F = (HexClock + divisor / 2) / divisor; // to the nearest hertz
+    long G = LearnedCode::periodsIn20ms(F);
+    for (std::size_t i = HexHeaderWords; i < values.size(); ++i) {
+        if (values[i] == 0) return std::nullopt;
+        // The second duration of a pair is its gap.
+        bool gap = (i - HexHeaderWords) % 2 == 1;
+        if (gap && values[i] > G) values[i] = G;
+    }
+    return sendable(F, joined(values, HexHeaderWords, values.size()));
+}
+
 } // namespace
 
 long LearnedCode::periodsIn20ms(long F) {
@@ -116,7 +177,7 @@
             frames.emplace_back(start, i);
             start = i + 1;
         }
-    if (frames.empty()) return "1," + std::to_string(*F) + ",1,1," + joined(*durations, 0, durations->size());
+    if (frames.empty()) return sendable(*F, joined(*durations, 0, durations->size()));
     std::string first = joined(*durations, frames[0].first, frames[0].second);
     std::string code;
     for (std::size_t k = 0; k < frames.size(); ++k) {
@@ -125,7 +186,7 @@
         code += (frame.empty() ? "" : frame + ",") + std::to_string(G) + ",";
     }
     code.pop_back();
-    return "1," + std::to_string(*F) + ",1,1," + code;
+    return sendable(*F, code);
 }
 
 // The length of a match of the engine's `regexGCsendir` ("sendir,[0-9]:[0-9],|[\r\n]", any case) at
@@ -149,6 +210,8 @@
 
 std::string LearnedCode::pasted(const std::string& clipboard, const std::string& PltPr) {
     if (PltPr != DriverCodes::PiloteParGCIR) return clipboard;
+    // In a hexadecimal code the letters are digits: it is converted, not just upper-cased.
+    if (auto code = fromHexCode(clipboard)) return *code;
     std::string upper = clipboard;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     return upper;
